A work can lose its visible name. Resetting a match whose local name is blank gives it a blank title, and the re-scrape's write-back stores a blank parsed name over a good one. In both cases the work should keep the name it has, so the user can still recognise it.

Both resets share kResetSet, which sets title = normalized_name and does not check what normalized_name holds. write_back_local_name has the same weakness: it sets normalized_name and title to ?2 for any work that passes kRescrapeTarget, whatever the name is. If the name parsed from a path comes out empty, the write-back wipes both columns, and a later reset has only the blank local name to copy. I have not checked whether the caller of the write-back already filters such names, but the statement itself accepts them.

For the reset, I use a CASE that keeps title when TRIM(normalized_name) is empty and otherwise takes normalized_name as before. Excluding such works in the WHERE clause would be wrong, because the user asked for the match to be undone, and the metadata must still be cleared and the work counted. The kept title may be the fetched one, but it is the only name the row still has. For the write-back, I add the condition TRIM(?2) <> '' to the WHERE clause, so the whole row is left alone. Storing the year alone would pair the old local name with a year from a parse that found no name, and a scan looks works up by exactly that pair.

Take a matched, unconfirmed work with normalized_name '' and title 'Solaris'. Today a reset leaves title ''; with the CASE it stays 'Solaris', while tmdb_id still becomes NULL. Take an unmatched work named 'Solaris' and a write-back with name "" and year 1972. Today both name columns become '' and the year becomes 1972; with the condition, the row and its updated_at do not change, and the call still succeeds, as it does for a work matched in the meantime.

SQLite's one-argument TRIM strips only spaces, so blank here means empty or only spaces, and a stored name keeps any outer spaces it has. Titles that are already blank are not repaired. Tests should pin down both resets with a blank local name, including the returned count, and the write-back with "" and "  ". They should also check that an ordinary name still reaches title in each case.

@@ -16,13 +16,16 @@
 namespace {
 
 // Both resets clear the fetched metadata and show the local name as the title again; the work
-// keeps its files, seasons, episodes, play states, user data and credits. They differ only in the
-// works they pick.
+// keeps its files, seasons, episodes, play states, user data and credits. A work whose local name
+// is blank (empty or only spaces) keeps its title too: it is the only name left to show. They
+// differ only in the works they pick.
 constexpr std::string_view kResetSet =
     "UPDATE media_items SET tmdb_id = NULL, imdb_id = NULL, original_title = NULL, "
     "english_title = NULL, overview = NULL, vote_average = NULL, runtime = NULL, genres = NULL, "
     "production_countries = NULL, poster_path = NULL, backdrop_path = NULL, "
-    "tmdb_synced_at = NULL, title = normalized_name, updated_at = ?1 ";
+    "tmdb_synced_at = NULL, "
+    "title = CASE WHEN TRIM(normalized_name) = '' THEN title ELSE normalized_name END, "
+    "updated_at = ?1 ";
 const std::string kResetOneSql =
     std::string(kResetSet) + "WHERE id = ?2 AND tmdb_id IS NOT NULL AND metadata_locked = 0";
 const std::string kResetAllSql =
@@ -56,10 +59,13 @@
 
 Status write_back_local_name(Connection& conn, std::int64_t id, std::string_view name,
                              std::optional<std::int32_t> year) {
-  // A work matched or confirmed in the meantime is left alone.
+  // A work matched or confirmed in the meantime is left alone. So is every work when the parsed
+  // name is blank (empty or only spaces): the stored name says more, and the year of such a parse
+  // does not belong beside it.
   static const std::string sql =
       "UPDATE media_items AS mi SET normalized_name = ?2, title = ?2, year = ?3, updated_at = ?4 "
-      "WHERE mi.id = ?1 AND " + std::string(kRescrapeTarget);
+      "WHERE mi.id = ?1 AND " + std::string(kRescrapeTarget) +
+      " AND TRIM(?2) <> ''";
   CORVANA_TRY(common::context(conn.execute(sql, id, name, year, now_rfc3339()),
                               "离线回写本地名失败"));
   return {};
